When the point query benchmark fails in preparation or in the lookup loop, its error does not say whether velm or in-process SQLite failed to prepare, or why. It also reports a failed lookup as a disagreement. The error should give the side and reason, or the block and byte counts, so a failed run can be diagnosed from its output.

Three different failures share one message before the lookups start: velm refusing the prepare, sqlite3_open_v2 failing on the mapped path, and sqlite3_prepare_v2 failing on that connection. Each prints "cannot prepare the lookup" and returns 1, although prepared.rc and the connection's error text are both at hand. In the loop, the condition !ok || velmBytes != localBytes also covers two cases: a lookup that failed, and lookups that all succeeded but brought back different amounts of data. Both are reported as a disagreement, without the block number or the byte counts.

I check velm's prepare on its own, directly after the call, and print prepared.rc with the text from VelmClient::errorMessage for the open database. The code is worth printing as well, because the service has result codes of its own, and SQLite's text probably does not explain those. The in-process open and prepare can stay in one condition, since sqlite3_errmsg describes whichever of the two failed. It is also safe if the open leaves connection null, because SQLite then returns a fixed out-of-memory text.

In the loop I test ok first and compare the bytes afterwards, and both messages carry the block and the two counts. Separate success flags for velm and SQLite would name the failing side directly, but the counts usually show it already, because a lookup without a row probably adds nothing to its side's total. A failed reset could leave the counts equal; the message then still says correctly that a lookup failed. Block 0 is the warm-up block, and it is checked before the continue, so a failure there is reported as block 0.

If the database file cannot be opened in process, the present output is only "cannot prepare the lookup"; the new output names the in-process side and adds SQLite's reason, such as "unable to open database file". If ok is false in block 3 with 13986 bytes through velm and 14000 in process, the present output says that the two lookups disagree. The new output says that a lookup failed in block 3 and gives both counts. These paths still return 1, so a script that checks the exit status is unaffected; one that matches the old prepare text would notice the change. A check should pin down that a failed lookup and a pure byte mismatch produce different messages.

@@ -136,12 +136,17 @@
         return 1;
     }
     HandleResult prepared = client.prepare(db.handle, kQuery);
+    if (prepared.rc != kSqliteOk) {
+        std::fprintf(stderr, "point query bench: cannot prepare the lookup through velm: code %d, %s\n", prepared.rc,
+                     client.errorMessage(db.handle).c_str());
+        return 1;
+    }
     sqlite3* connection = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (prepared.rc != kSqliteOk ||
-        sqlite3_open_v2(platformPath(kDatabase).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    if (sqlite3_open_v2(platformPath(kDatabase).c_str(), &connection, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(connection, kQuery, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "point query bench: cannot prepare the lookup\n");
+        std::fprintf(stderr, "point query bench: cannot prepare the lookup in process: %s\n",
+                     sqlite3_errmsg(connection));
         return 1;
     }
 
@@ -154,8 +159,14 @@
         size_t localBytes = 0;
         double velmTime = lookUpThroughVelm(client, prepared.handle, block, &velmBytes, &ok);
         double localTime = lookUpInProcess(statement, block, &localBytes, &ok);
-        if (!ok || velmBytes != localBytes) {
-            std::fprintf(stderr, "point query bench: the two lookups disagree\n");
+        if (!ok) {
+            std::fprintf(stderr, "point query bench: a lookup failed in block %d: %zu bytes through velm, %zu in process\n",
+                         block, velmBytes, localBytes);
+            return 1;
+        }
+        if (velmBytes != localBytes) {
+            std::fprintf(stderr, "point query bench: the two lookups disagree in block %d: %zu bytes through velm, "
+                                 "%zu in process\n", block, velmBytes, localBytes);
             return 1;
         }
         if (block == 0)
